The tests for program-provided disks claim that the library never opens a disk that is not its camera, but the counting disk set only notes openings that succeed. In the long-identity case every opening fails, so a wrong attempt would pass unnoticed. Have the tests notice attempts as well, and let the counting set refuse openings on request. Also cover a camera that sits behind a plain disk, a set with no camera, and a camera whose drive will not open, where the call fails, nothing stays open and a later handle works.

The counting disk set exists to show what the library asks of the disks a program provides. Its open function forwards to the inner set and pushes the drive number to opened only when the inner set returns a drive. A failed opening returns nullptr and leaves no trace. The list is therefore right for "which drives were opened", but it cannot answer "which drives did the library try".

The difference matters most in the long-identity case. There the inner open function always returns nullptr, so opened stays empty whatever the library does. If the library took the 300-character serial for a camera and asked for drive 1, the inner set would refuse, opened would still be empty, and the check that nothing is opened would pass. That check cannot fail as it stands, although it looks like the main safeguard of the test.

The direct remedy is a second list that records the number before the inner set is consulted. I call it asked. With it, the same wrong request for drive 1 gives asked the value {1} while opened remains {}, and a check that asked is empty fails as it should. When the library behaves, both lists are empty and the test passes.

I considered moving the push to opened above the null check instead. That would turn the list into a record of attempts and make its name and comment wrong. It would also lose the ability to tell a refused opening from a successful one, which a test about refusal needs. Another possibility is to give the long-identity test an inner set that really opens something, but it would need read, write and close functions too, only to prove that they are never used. Recording attempts in the shared helper is smaller and serves the other cases as well.

The helper also needs a way to make an opening fail while the identities still describe a real camera. The emulated disks offer unplugging, but EmulatedDisk::Attached follows the plug state and the identity list holds only attached disks, so an unplugged camera should vanish from enumeration altogether. That is a different situation from a camera that is listed but cannot be opened. A plain bool on the counting set, refuseOpen, which makes open return nullptr after noting the number, describes exactly that situation. It defaults to false, so existing tests behave as before.

Both new members go at the end of Counting and carry default initialisers. The structure is an aggregate, and the test of the emulated camera fills its first four members by position. Putting a member in the middle would shift what each brace initialises, whereas trailing members with defaults leave that construction valid. The new tests start from an empty Counting and assign inner, which reads more clearly than a row of empty braces.

In the existing camera test I add one comparison, that asked equals opened. Together with the check that opened is {1}, it says that no other number was tried, including numbers for which no disk exists. Today a request for drive 3 on a set of two disks would presumably return null and go unseen. With the comparison, asked would hold {1, 3} against {1} and the test would fail.

The second gap is the order of the disks. A test with the camera at drive 1 would also pass with a library that always opened drive 1 and paid no attention to the position of the identity. I therefore put a plain disk first and the camera second. DiskSystem documents drive numbers 1 to 4 as the first four disks in name order, and the emulator names disks in the order they are added, so the camera is drive 2. The test expects one enumerated device, the chip id 0x1801 from register 0, and asked equal to {2}. I do not check the enumerated name there, because whether its number counts cameras or drives still has to be checked, and the test does not depend on it.

The third case has a plain disk and no camera. Enumeration must answer 0, the register read must fail with ok still 0 and an error on the stack, and asked must be empty. Reading a register matters here because enumeration alone probably never needs a drive, while a register read does. If the library fell back to some default drive when it found no camera, this is where it would show.

The refusal case uses a camera at drive 1 and a plain disk at drive 2, with refuseOpen set. The register read returns 0, ok keeps its initial 0, and the error stack is not empty. I do not pin the exact code, since the interface has several that could apply, such as ZELVIK_ERR_NOT_ALLOWED and ZELVIK_ERR_NO_CAMERA, and choosing one would be a guess. I also do not pin how many times the library tries, because a retry is legitimate. What must hold is that there is at least one attempt and that every attempt names drive 1, so both {1} and {1, 1} pass, while {1, 2} fails.

After that handle is released, the same test clears refuseOpen and makes a second handle on the same record. It must read 0x1801, and opened must then be {1}, since the refused attempts never reach that list. The open counter is checked after each release. This shows that a refused opening leaves nothing open and does not spoil the disks for the next handle. I use a fresh handle and not the old one, because whether a handle tries again after a refusal is a separate question that the interface does not settle.

Nothing outside the test needs to change. PopErrors and DrainErrors come from the error stack helper that is already included, and std::count is already in use. The summary at the top of the file should also say that other disks are not even tried, since the tests then check that stronger statement.

@@ -1,5 +1,6 @@
 // ZelvikDisk_Initialize: a handle on disks the program provides finds its camera there under the same
-// rules as on the system's disks, never opens another disk, and closes every drive it opened.
+// rules as on the system's disks, never tries to open another disk (not even when the camera's own will
+// not open), and closes every drive it opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
     std::vector<int> opened;             // drive numbers, in the order they were opened
     std::vector<int> identityRoom;       // the room each identity call offered
     std::atomic<int> open{0};            // drives open now
+    std::vector<int> asked{};            // drive numbers asked for, also those that did not open
+    bool refuseOpen = false;             // true: no drive opens, though the identities still list it
 };
 
 ZelvikDiskSet CountingSet(Counting& c) {
@@ -37,6 +40,8 @@
     };
     set.open = [](void* context, int number) -> void* {
         auto& c = *static_cast<Counting*>(context);
+        c.asked.push_back(number);
+        if (c.refuseOpen) return nullptr;
         void* drive = c.inner.open(c.inner.context, number);
         if (drive != nullptr) {
             c.opened.push_back(number);
@@ -89,6 +94,7 @@
     EXPECT_NE(std::count(frame.begin(), frame.end(), 0), static_cast<long>(frame.size()));  // a lit picture
 
     EXPECT_EQ(counting.opened, std::vector<int>({1}));  // the camera's drive only, never the plain disk's
+    EXPECT_EQ(counting.asked, counting.opened);         // and no other number was tried
     EXPECT_EQ(disks.PlainDiskWrites(), 0u);
     EXPECT_EQ(Zelvik_Release(h), 1);
     EXPECT_EQ(counting.open.load(), 0);
@@ -108,6 +114,7 @@
     };
     Counting counting{};
     counting.inner.identity = Inner::Identity;
+    // Opens nothing, so only `asked` can tell whether the library tried.
     counting.inner.open = [](void*, int) -> void* { return nullptr; };
     const ZelvikDiskSet set = CountingSet(counting);
     const int h = ZelvikDisk_Initialize(0, &set);
@@ -115,9 +122,83 @@
     char names[10 * 256] = {};
     EXPECT_EQ(Zelvik_EnumDevice(h, names), 0);
     EXPECT_TRUE(counting.opened.empty());
+    EXPECT_TRUE(counting.asked.empty());
     ASSERT_GE(counting.identityRoom.size(), 2u);
     EXPECT_GT(counting.identityRoom[1], static_cast<int>(longIdentity.size()));
     Zelvik_Release(h);
+}
+
+// The drive number follows the identity's place among all the disks: behind a plain disk the camera is
+// drive 2, and the plain disk is left alone.
+TEST_F(ProvidedDisksTest, ACameraBehindAPlainDiskIsOpenedByItsOwnNumber) {
+    emu::EmulatedDisks disks(0);
+    disks.AddPlainDisk("GENERIC", "Stick", "S1");
+    disks.AddCamera();
+    Counting counting{};
+    counting.inner = emu::DiskSetOf(disks);
+    const ZelvikDiskSet set = CountingSet(counting);
+    const int h = ZelvikDisk_Initialize(0, &set);
+    ASSERT_NE(h, 0);
+    char names[10 * 256] = {};
+    EXPECT_EQ(Zelvik_EnumDevice(h, names), 1);
+    int ok = 0;
+    EXPECT_EQ(Zelvik_ReadRegisterEx(h, 0, &ok), 0x1801);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(counting.asked, std::vector<int>({2}));
+    EXPECT_EQ(disks.PlainDiskWrites(), 0u);
+    EXPECT_EQ(Zelvik_Release(h), 1);
+    EXPECT_EQ(counting.open.load(), 0);
+}
+
+TEST_F(ProvidedDisksTest, WithoutACameraNoDriveIsTried) {
+    emu::EmulatedDisks disks(0);
+    disks.AddPlainDisk("GENERIC", "Stick", "S1");
+    Counting counting{};
+    counting.inner = emu::DiskSetOf(disks);
+    const ZelvikDiskSet set = CountingSet(counting);
+    const int h = ZelvikDisk_Initialize(0, &set);
+    ASSERT_NE(h, 0);
+    char names[10 * 256] = {};
+    EXPECT_EQ(Zelvik_EnumDevice(h, names), 0);
+    DrainErrors(h);
+    int ok = 0;
+    EXPECT_EQ(Zelvik_ReadRegisterEx(h, 0, &ok), 0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_FALSE(PopErrors(h).empty());
+    EXPECT_TRUE(counting.asked.empty());
+    EXPECT_EQ(Zelvik_Release(h), 1);
+}
+
+// A camera that is listed but will not open fails the call; no other drive is tried in its place, and
+// a later handle on the same disks reads it.
+TEST_F(ProvidedDisksTest, ADriveThatWillNotOpenFailsTheCallAndLeavesNothingOpen) {
+    emu::EmulatedDisks disks(1);
+    disks.AddPlainDisk("GENERIC", "Stick", "S1");
+    Counting counting{};
+    counting.inner = emu::DiskSetOf(disks);
+    counting.refuseOpen = true;
+    const ZelvikDiskSet set = CountingSet(counting);
+    const int refused = ZelvikDisk_Initialize(0, &set);
+    ASSERT_NE(refused, 0);
+    DrainErrors(refused);
+    int ok = 0;
+    EXPECT_EQ(Zelvik_ReadRegisterEx(refused, 0, &ok), 0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_FALSE(PopErrors(refused).empty());
+    EXPECT_FALSE(counting.asked.empty());
+    EXPECT_EQ(std::count(counting.asked.begin(), counting.asked.end(), 1),
+              static_cast<long>(counting.asked.size()));  // however often it tried, only the camera's
+    EXPECT_EQ(Zelvik_Release(refused), 1);
+    EXPECT_EQ(counting.open.load(), 0);
+
+    counting.refuseOpen = false;
+    const int h = ZelvikDisk_Initialize(0, &set);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(Zelvik_ReadRegisterEx(h, 0, &ok), 0x1801);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(counting.opened, std::vector<int>({1}));
+    EXPECT_EQ(Zelvik_Release(h), 1);
+    EXPECT_EQ(counting.open.load(), 0);
 }
 
 TEST_F(ProvidedDisksTest, AMissingOrShortRecordMakesNoHandle) {
